The browser benchmarks trust their folder of 10,000 files too readily. If the "done" marker is there, the folder is used even when sample files have since disappeared. While the folder is being filled, a sample file that cannot be written goes unnoticed, and a file system error ends the whole program. The drawing benchmark also never checks that its list reaches line 5000. The timings can then look good while measuring a much smaller job. An incomplete folder should be made again. If that fails, or the list is too short to draw from, the affected benchmarks should report an error instead of a time.

Both benchmarks rest on big_folder(), which fills a folder in the temporary directory once and keeps it for later runs. The only evidence that the folder is usable is the file "done". If that marker exists, the path is returned without looking at anything else. A temporary directory is a place where files get cleaned away, so a marker that outlives some of its samples is a realistic state, and the present code would accept it on every later run.

Filling the folder has two further gaps. The std::ofstream for each sample is never checked, so a file that fails to open or to take its four bytes is passed over, and the loop goes on towards the marker. The std::filesystem calls have the opposite problem: they are the throwing overloads, and nothing in big_folder() or the benchmark functions catches what they throw. A temporary directory that cannot be written therefore ends the program with an uncaught exception, not with a benchmark that says what went wrong.

Take a folder that still has "done" and its 50 subfolders but has lost all its samples. Today fs::exists(path / "done") is true, so the path is returned and the scan works through 51 entries instead of 10,051. The drawing benchmark still sets FirstVisible to 5000, far beyond the end of such a list, and probably paints no rows at all. Both report a very good time. With the new check, 51 entries differ from the expected 10,051, so the folder is removed and filled again before anything is timed.

I compare the number of top-level entries with the number the fill produces: the files, the folders and the marker. The sample names cannot collide, because i * 7919 % 10007 gives a different number for each i below 10,000, 10007 being prime. The count is therefore exact, and a folder that an earlier run filled completely still passes and is not rebuilt. Naming the two counts lets the loops and the check share them. The count does not look inside the subfolders or at file sizes, which is acceptable because the scan benchmark lists this one level.

The simpler alternative is to drop the marker and refill the folder in every run. That would write 10,000 files each time and defeat the purpose of keeping the folder. Dropping only the marker and trusting the count is closer, but the marker still tells cheaply that a fill ran to its end, so I keep both. Walking one directory happens once per process, in the initialiser of the static, and therefore outside the timed loops.

For failures I use the std::error_code overloads and let big_folder() return an empty path. Each sample is closed explicitly before its stream is tested, because a short write may only show up when the buffer is flushed. A fill that stops early leaves no marker, since the marker is written last and the old one went with remove_all, so the next run starts afresh. I leave the marker's own write unchecked: by then the samples and folders are in place, and a missing marker only costs a refill next time.

An empty path must not reach the benchmarks, because adding "/" to it would make them scan the root of the file system. Both therefore ask a small helper first, which calls SkipWithError and tells them to return. In the drawing benchmark this happens before create_plugin, so there is no plug-in object to release on that way out. What someone running the program notices is that an unusable temporary directory now gives an error for each benchmark instead of an abort.

The drawing benchmark needs one more check, since a complete folder does not prove that the scan listed enough of it. If line_count() is not greater than FirstVisible, line 5000 does not exist and the timing means nothing. Here I report the error without returning: the benchmark library runs no iterations of the range-for loop once an error is set, so control falls through to effClose and the plug-in is still destroyed in one place. A list of exactly 5000 lines is rejected, because its last index is 4999, and 5001 lines are accepted. The scan benchmark gets no such threshold, as it already publishes its "lines" counter.

There is no separate test for a benchmark program, but three situations are worth trying by hand. Deleting one sample while keeping "done" should lead to a refill, pointing the temporary directory at an unwritable place should give two reported errors, and a complete folder should be reused untouched. The benchmark names, the folder's location and its contents stay as they are, so times from complete folders remain comparable.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "editor/browser/browser_items.h"
 #include "editor/window/editor_drawing.h"
@@ -20,19 +21,43 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kFileCount = 10000;
+constexpr int kFolderCount = 50;
+
+// Whether an earlier run's folder still has everything: a clean-up of the temporary
+// directory may take samples and leave the marker.
+bool is_complete(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::exists(path / "done", error)) return false;
+    int entries = 0;
+    for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) ++entries;
+    return !error && entries == kFileCount + kFolderCount + 1;  // the marker is an entry too
+}
+
+// Made once and kept for later runs; an empty path when it cannot be made.
 const fs::path& big_folder()
 {
     static const fs::path folder = [] {
-        fs::path path = fs::temp_directory_path() / "tk_bench_browser_10000";
-        if (!fs::exists(path / "done")) {
-            fs::remove_all(path);
-            fs::create_directories(path);
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error) return fs::path();
+        fs::path path = temporary / "tk_bench_browser_10000";
+        if (!is_complete(path)) {
+            fs::remove_all(path, error);
+            if (!error) fs::create_directories(path, error);
+            if (error) return fs::path();
             const char* types[] = {".wav", ".sf2", ".sfz", ".aif", ".gig", ".txt"};
-            for (int i = 0; i < 10000; ++i) {
+            for (int i = 0; i < kFileCount; ++i) {
                 std::ofstream file(path / ("sample " + std::to_string(i * 7919 % 10007) + types[i % 6]));
                 file << "data";
+                file.close();
+                if (!file) return fs::path();
             }
-            for (int i = 0; i < 50; ++i) fs::create_directories(path / ("folder " + std::to_string(i)) / "inner");
+            for (int i = 0; i < kFolderCount; ++i) {
+                fs::create_directories(path / ("folder " + std::to_string(i)) / "inner", error);
+                if (error) return fs::path();
+            }
             std::ofstream(path / "done") << "1";
         }
         return path;
@@ -40,8 +65,17 @@
     return folder;
 }
 
+// False, with the benchmark marked as failed, when there is no folder to measure.
+bool folder_ready(benchmark::State& state)
+{
+    if (!big_folder().empty()) return true;
+    state.SkipWithError("cannot make the folder of 10,000 files in the temporary directory");
+    return false;
+}
+
 void BM_ScanTenThousandFiles(benchmark::State& state)
 {
+    if (!folder_ready(state)) return;
     const std::string root = big_folder().string() + "/";
     tk::editor::BrowserFilter filter;
     std::size_t lines = 0;
@@ -61,12 +95,16 @@
 
 void BM_DrawBrowserOfTenThousandLines(benchmark::State& state)
 {
+    if (!folder_ready(state)) return;
     tk::vst::AEffect* effect = tk::create_plugin(&quiet_host);
     auto& plugin = static_cast<tk::PluginInstance&>(*static_cast<tk::vst::EffectBase*>(effect->object));
     tk::editor::EditorState editor(plugin);
     editor.compute_layout();
     editor.Browser.Items = tk::editor::scan_folder(big_folder().string() + "/", 1, {});
     editor.Browser.FirstVisible = 5000;
+    // After an error the loop below runs no iteration, and the plug-in is still closed.
+    if (editor.Browser.line_count() <= editor.Browser.FirstVisible)
+        state.SkipWithError("the scan listed too few lines to draw from the middle of the list");
     tk::ui::Canvas canvas(editor.Size.Width, editor.Size.Height);
     for (auto _ : state) tk::editor::draw_editor(editor, canvas, tk::editor::Redraw::BrowserList);
     effect->dispatcher(effect, tk::vst::effClose, 0, 0, nullptr, 0.0f);
